When the host renders in long blocks, as offline renders often do, the room falls behind. Tracing runs once, after the whole block is played, so a source moved just before a 32768-frame block cannot be heard until the next block. Equaliser designs and program changes that become ready during a block also wait for its end. Long blocks should follow such changes while they play, at intervals of roughly 4096 frames, with the same total amount of tracing as today. Ordinary shorter blocks must sound exactly as they do now, and host channel routing should stay fixed within a block.

The present `processBlock` does its preparation and its tracing once per host call. It calls `rebuildAfterProgramChange` and `pickUpEqDesigns`, routes the buffers, hands all the frames to `playBlock`, and finally calls `engine.trace(frames >> 6)`. The amount of tracing grows with the block, which is right, but all of it happens after the last frame has been played. The taps it produces can only be heard in the following call.

With a 512-frame block that delay is too short to matter. With a 32768-frame block it is about three quarters of a second at 44.1 kHz. If a source moves just before such a block, the kernel plays all 32768 frames with the old taps, then `trace(512)` runs, and the new position first sounds in the next block. The same material rendered in short blocks follows the move much sooner, so the result depends heavily on a host setting that should hardly matter.

Doing the whole tracing budget at the end is also less useful than spreading it. A slot whose tap has been posted is skipped until the kernels have taken that tap, so in one large trace a ray can deliver at most one new tap. If the kernels run between smaller traces, they can take a tap and free its slot within the same host call.

I therefore play a long block in stretches of 4096 frames, with a trace after each. Before every stretch but the first, whose preparation `processBlock` has already done, the driver commits a room that is ready and picks up new equaliser designs. The length is a compromise. It is long enough that common live block sizes remain a single stretch, and it is shorter than a tap's crossfade, which takes at least 5000 frames because its per-sample step stays below 0.0002. Retracing much more often would mostly find slots still fading.

The simplest alternative is to wrap the body of `processBlock` in a loop, so that each stretch is a complete process call of its own. I reject that because of the handshake. Between `endProcess` and the next `beginProcess` an export or a reset on another thread could take the audio path, and the rest of the host's block would then be silenced. Each call also probably advances the process counter that the editor's idle tracing watches. One handshake around the whole host block keeps both as they are.

Routing also stays outside the loop. If a pin changed between two stretches and the buffers were routed again, one host output would be fed for the first part of the block and another for the rest. `silenceUnfed` works on whole buffers, so it could not clear the correct part of each. With one `Routing` for the block, an output is either fed throughout or silenced throughout, and a changed pin takes effect at the next call, as it does today.

The silencing has to wait until the last stretch has been played. An unfed output may be the same memory as an input, and clearing it after the first stretch would erase input that later stretches still have to read. The present order is already safe because `silenceUnfed` follows `playBlock`, and I keep it that way. The comment on `silenceUnfed` should give this reason, because the order now matters across stretches as well.

The tracing budget needs care at the tail. `trace` counts zero units as one, so a block of 4097 frames cut into 4096 and 1 would trace 65 units where today it traces 64. I let the final stretch absorb any remainder shorter than 64 frames. A block of 4159 frames therefore stays whole and traces 64 units, while 4160 frames become 4096 and 64, tracing 64 and 1. Since each stretch starts at a multiple of 64, the units always add up to the frame count divided by 64, rounded down. A static assertion keeps the two constants compatible.

For two concrete inputs, take blocks of 1000 and 32768 frames. The first calls `trace(15)` once today and still does, after the same kernel run, because 1000 is below the splitting limit. The second calls `trace(512)` once today; it becomes eight stretches of 4096 frames with `trace(64)` after each, again 512 units in all. The moved source can start to come in from frame 4096 for those rays whose new paths have reached the listener by then, instead of from frame 32768.

Roles that share a host channel already force the kernels to run in pieces no longer than the sink, and that rule stays inside a stretch. The loop now runs from the stretch's start to its end, with the offset still counted from the start of the host buffers, as `runKernel` expects. `advance` still follows each piece, so the history position is correct when the next piece or the next trace starts. An unshared block of up to 4159 frames remains one kernel call.

A block that is empty or cannot be routed still performs the block-start work and one minimal trace, because callers do pass zero frames, negative counts and a null input array. The denormal guard still covers all kernels and traces. A program change that another thread completes during a long block may now be heard within that block. If its room is not ready when a stretch starts, it will probably fade in later, just as it already does for a host that uses short blocks.

A test should play one 8192-frame call on one engine and two 4096-frame calls on an identical one, with the same edits made beforehand, and expect the same samples. It should check that a source moved before a long block alters the later part of that block's output but not its first 4096 frames. Blocks of 4159 and 4160 frames should fix the splitting limit, and a long block with an unfed output sharing an input's buffer should show that later stretches still read the input. Shared output channels deserve a long-block case too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The per-block process call: audio handshake, rebuild after a program
 // change, host channel routing, kernel choice, history advance and the
-// tracing that prepares the next block's taps.
+// tracing that prepares the next taps. A long block is played in stretches
+// with a trace after each, so the room follows a change while it plays.
 
 #include "audio/ProcessDriver.h"
 
@@ -16,6 +17,17 @@
 
 namespace {
 
+// One unit of tracing is due for every so many frames played.
+constexpr int kFramesPerTraceUnit = 64;
+
+// Frames played between two traces of a long block. Shorter than a tap's
+// crossfade (5000 frames or more), so tracing more often would mostly find
+// slots that are still fading; long enough that the usual live block is one
+// stretch.
+constexpr int kStretchFrames = 4096;
+static_assert(kStretchFrames % kFramesPerTraceUnit == 0,
+              "stretches must trace as many units as the whole block would");
+
 // Host channel of a role; an index the host cannot have passed falls back to
 // the role's own channel, so a stray stored pin never reads outside the arrays.
 int pickChannel(int stored, int role, int capacity)
@@ -23,6 +35,9 @@
     return stored >= 0 && stored < capacity ? stored : role;
 }
 
+// The host buffers of one block, looked up once at its start and kept for all
+// its stretches: a host output is fed for the whole block or silenced for the
+// whole block, even when a pin changes meanwhile.
 struct Routing {
     const float* inA = nullptr;
     const float* inB = nullptr;
@@ -62,9 +77,9 @@
 }
 
 // Every host output the block did not feed is silenced, so that a host that
-// does not clear its buffers never hears what they held. Runs after the
-// kernels (an output may be an input's buffer too), and leaves alone a buffer
-// that is also a fed one.
+// does not clear its buffers never hears what they held. Runs after the last
+// stretch (an output may be an input's buffer too, which every later stretch
+// still has to read), and leaves alone a buffer that is also a fed one.
 void silenceUnfed(float** outputs, const Routing* fed, int count)
 {
     if (outputs == nullptr || count <= 0)
@@ -94,15 +109,48 @@
         kernel2(e, a, b, o[0], o[1], length);
 }
 
-// Kernels and history advance for a block of `count` samples; a block whose
-// roles share channels runs in pieces no longer than the sink.
+// Takes up what other threads have made ready: a room traced ahead and new
+// equaliser designs.
+void takeUpChanges(RoomEngine& e)
+{
+    e.rebuildAfterProgramChange();
+    e.pickUpEqDesigns();
+}
+
+// Length of the next stretch when `left` frames of the block remain. A tail
+// too short for a trace unit joins the stretch before it, since a trace of
+// no units counts as one.
+int stretchLength(int left)
+{
+    return left < kStretchFrames + kFramesPerTraceUnit ? left : kStretchFrames;
+}
+
+// Kernels and history advance for `length` samples from `start` on; a block
+// whose roles share channels runs in pieces no longer than the sink.
+void playStretch(RoomEngine& e, const Routing& r, int start, int length)
+{
+    const int end = start + length;
+    const int piece = r.doubled ? kDiscardLength : length;
+    for (int offset = start; offset < end; offset += piece) {
+        const int frames = end - offset < piece ? end - offset : piece;
+        runKernel(e, r, offset, frames);
+        e.audioPath().advance(static_cast<uint32_t>(frames));
+    }
+}
+
+// Plays a routed block of `count` samples stretch by stretch. The caller has
+// taken up the changes for the first one. The traces add up to the units due
+// for the whole block.
 void playBlock(RoomEngine& e, const Routing& r, int count)
 {
-    const int piece = r.doubled ? kDiscardLength : count;
-    for (int offset = 0; offset < count; offset += piece) {
-        const int length = count - offset < piece ? count - offset : piece;
-        runKernel(e, r, offset, length);
-        e.audioPath().advance(static_cast<uint32_t>(length));
+    int start = 0;
+    while (start < count) {
+        if (start > 0)
+            takeUpChanges(e);
+        const int length = stretchLength(count - start);
+        playStretch(e, r, start, length);
+        e.trace(length / kFramesPerTraceUnit);
+        start += length;
     }
 }
 
@@ -116,15 +164,14 @@
     }
     {
         const DenormalGuard denormals;
-        engine.rebuildAfterProgramChange();
-        engine.pickUpEqDesigns();
+        takeUpChanges(engine);
         Routing routing;
         const bool routed = count > 0 && route(engine, inputs, outputs, routing);
-        const int frames = routed ? count : 0;
-        if (frames > 0)
-            playBlock(engine, routing, frames);
+        if (routed)
+            playBlock(engine, routing, count);
+        else
+            engine.trace(0); // an empty block still moves the tracer on
         silenceUnfed(outputs, routed ? &routing : nullptr, count);
-        engine.trace(frames >> 6);
     }
     engine.endProcess();
 }
